When egi_generate turns down its command line, it prints only the long usage text, whatever the mistake was. The user has to work out whether an option is misspelt, lacks its number, or has a number that is malformed or out of range. A negative number is worse: `--lines -1` is accepted as an enormous count. A failed write, for example on a full disk, ends the program without a word. Please have it state the actual problem in each of these cases, and refuse negative numbers. Exit statuses should stay 2 and 1, and a reader closing the pipe should stay silent.

Today every complaint about the command line goes through `usage()`, which takes no argument and prints the same synopsis each time before `std::exit(2)`. The code that calls it knows exactly what went wrong: `number_argument` knows the text did not parse, `small_argument` knows the bounds, and `parse_options` knows whether a name is unknown or its number is missing. All of that is lost at the call, and the user is left comparing the command line with a list of seventeen options.

The parsing itself has a hole as well. `number_argument` relies on `std::strtoull`, which accepts a leading minus sign and negates the result in unsigned arithmetic without setting `errno`. For `--lines -1` the conversion consumes the whole text, `errno` stays 0, and the value is 18446744073709551615. The check on `errno`, `end` and `*end` passes, so the generator starts on a practically endless recording instead of reporting the mistake. `--seed -1` is taken in the same way, although there it merely picks an odd seed.

The third weak point is `flush`. Any result of `::write` that is not positive, apart from an `EINTR` retry, leads to `std::exit(1)` with the comment that the reader went away. That is one possible cause, but a full disk or an I/O error takes the same path. This program writes large files, about 90 MB by default, so a sample file cut short with no message is a realistic outcome, and a benchmark could later be run on it unnoticed unless somebody checks the status.

For the command line, I want `usage` to require a description of the problem. If it takes a `const std::string& problem` and prints it before the synopsis, no call can end the program without an explanation, because a call without one does not compile. The alternative is a `std::fprintf` before each `usage()` call, but that leaves the silent form available to the next option somebody adds. The synopsis stays as it is, since it is still useful below the specific line.

Building the description with `std::string` and `std::to_string` also avoids format specifiers for `std::uint64_t`, which would need casts or the macros of another header. The file should then include `<string>` itself. The support header already pulls it in, but this file should not depend on that. The cost of building a string does not matter on a path that ends the program.

The number check and the range check fit better in one function. At present `small_argument` receives a value that has already been converted, so it has neither the option's name nor the text the user typed. If `number_argument` takes the name, the text and the bounds `low` and `high`, it can distinguish the two kinds of mistake that matter: text that is not a whole number, and a number outside the permitted range. A value too large for 64 bits is simply the second kind, with `UINT64_MAX` as the upper bound for options that have no tighter one.

A minus sign belongs to the range case too. Once the text has converted completely, a `-` in it can only be the sign, so `std::strchr(text, '-')` is a sufficient test. Requiring the text to start with a digit would be stricter, but it would also refuse a leading `+` or blank, which `std::strtoull` accepts today. I see no reason to break those. The one oddity is that `-0` is refused as well, which I accept for the sake of a simple rule.

The order of work in `parse_options` also needs to change. It currently checks that another argument exists and converts it before it compares the name with any of the options that take a number. A misspelt option such as `--bogus` at the end of the line would therefore be reported as lacking its number, and `--bogus out.txt` as having a malformed one. Both messages would mislead. The name has to be recognised first, and only a recognised option may ask for its number.

I could do that with a table of the options that take a number, but the table would repeat the names in the `strcmp` chain and could drift away from them. A local lambda, `number`, that fetches and converts the following argument only when a branch calls it keeps the chain as the single list. A second lambda, `small_number`, applies the bounds and makes the cast to `int`, which takes over what `small_argument` does. The final `else` is then reached only by a name that matched nothing, and it can say so.

Some inputs show the difference. `--width 40` prints only the synopsis today; it should first print `egi_generate: --width takes a number from 0 to 32, not 40`, because `max_width` is 32. `--lines -1`, accepted today, should give `egi_generate: --lines takes a number from 0 to 18446744073709551615, not -1`. For `--lines --crlf`, the text after `--lines` does not convert at all, so the message is that `--lines` takes a whole number, not `'--crlf'`. All three end with status 2.

In `flush`, the cases have to be separated by `errno`. `EPIPE` really does mean that the reader has gone, as when the output is piped into something that stops early, and it should remain silent with status 1. With the default signal disposition the process probably dies of `SIGPIPE` before it gets that far, so this branch matters only where that signal is ignored. For any other error, the message should carry the text of `std::strerror` and the number of bytes already accepted, which is `output.total + done`, because `output.total` grows only after a whole buffer is out.

A return of 0 needs its own wording. `::write` does not set `errno` in that case, so `std::strerror(errno)` would report some stale and unrelated error. I would say that no bytes were taken and still exit with 1, as happens today. `std::strerror(errno)` also has to be evaluated before anything else that might change `errno`, so the reason is fetched first and the message is formatted afterwards.

The comment at the top of the file describes the options but not how the program fails. Since a script that calls the generator can rely on the two statuses, a short paragraph there is worthwhile: status 2 for a command line it cannot follow, status 1 for a failed write, and the `EPIPE` exception. The statuses themselves do not change, and a command line with well-formed, non-negative numbers within their bounds gets the same option values as before.

A test should pin down the first line on standard error and the status for an unknown option both with and without a following argument, a known option at the end of the line without its number, malformed text, a negative number, and a value just past a bound, such as `--time-decimals 10`. The bounds themselves, 1 and 9 for that option, should still be accepted. For the write path, sending a short recording to `/dev/full` on Linux should give status 1 and a message that starts with `egi_generate: cannot write to standard output after 0 bytes`.

@@ -36,6 +36,11 @@
 // bytes on any machine; --exponent and --exact rest on the C library's
 // printf rounding a double correctly, as C recommends for up to DECIMAL_DIG
 // digits and glibc does.
+//
+// A command line it cannot follow ends it with status 2: what is wrong and the
+// usage go to standard error, and nothing to standard output. A failed write
+// ends it with status 1 and a message giving the reason; only where the reader
+// of a pipe went away (EPIPE) is there no message.
 
 #include <unistd.h>
 
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/sample_lines.h"
 
@@ -81,7 +87,10 @@
 // padded field.
 constexpr int max_width = 32;
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then the usage, and ends the
+// program.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "egi_generate: %s\n", problem.c_str());
     std::fputs("usage: egi_generate [--lines N] [--bytes N] [--start SECONDS] [--extra N] [--crlf]"
                " [--tail N] [--seed N] [--hover] [--flip] [--status] [--tabs] [--width N]"
                " [--time-decimals N] [--decimals N] [--plus] [--exponent] [--exact]\n",
@@ -89,21 +98,23 @@
     std::exit(2);
 }
 
-std::uint64_t number_argument(const char* text) {
+// The text after the option name, as a number from low to high.
+std::uint64_t number_argument(const std::string& name, const char* text, std::uint64_t low,
+                              std::uint64_t high) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
-        usage();
+    if (end == text || *end != '\0') {
+        usage(name + " takes a whole number, not '" + text + "'");
+    }
+    // strtoull wraps a negative number round to a large one without an error,
+    // so the minus sign itself is looked for.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (errno != 0 || negative || value < low || value > high) {
+        usage(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + text);
     }
     return value;
-}
-
-int small_argument(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
-    if (value < low || value > high) {
-        usage();
-    }
-    return static_cast<int>(value);
 }
 
 // A layout option without an argument; false if name is none of them.
@@ -140,33 +151,41 @@
             options.laid_out = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            usage();
-        }
-        const std::uint64_t value = number_argument(argv[++i]);
+        // The number after the option. Only a branch that knows the option
+        // asks for it, so that an unknown option is reported as unknown and
+        // not for what follows it.
+        const auto number = [&](std::uint64_t low, std::uint64_t high) {
+            if (i + 1 >= argc) {
+                usage(std::string(name) + " needs a number after it");
+            }
+            return number_argument(name, argv[++i], low, high);
+        };
+        const auto small_number = [&](std::uint64_t low, std::uint64_t high) {
+            return static_cast<int>(number(low, high));
+        };
         if (std::strcmp(name, "--lines") == 0) {
-            options.lines = value;
+            options.lines = number(0, UINT64_MAX);
         } else if (std::strcmp(name, "--bytes") == 0) {
-            options.bytes = value;
+            options.bytes = number(0, UINT64_MAX);
         } else if (std::strcmp(name, "--start") == 0) {
-            options.start_seconds = value;
+            options.start_seconds = number(0, UINT64_MAX);
         } else if (std::strcmp(name, "--extra") == 0) {
-            options.extra = small_argument(value, 0, test_support::RecorderLines::max_extra);
+            options.extra = small_number(0, test_support::RecorderLines::max_extra);
         } else if (std::strcmp(name, "--tail") == 0) {
-            options.tail = value;
+            options.tail = number(0, UINT64_MAX);
         } else if (std::strcmp(name, "--seed") == 0) {
-            options.seed = value;
+            options.seed = number(0, UINT64_MAX);
         } else if (std::strcmp(name, "--width") == 0) {
-            options.layout.width = small_argument(value, 0, max_width);
+            options.layout.width = small_number(0, max_width);
             options.laid_out = true;
         } else if (std::strcmp(name, "--time-decimals") == 0) {
-            options.layout.time_decimals = small_argument(value, 1, 9);
+            options.layout.time_decimals = small_number(1, 9);
             options.laid_out = true;
         } else if (std::strcmp(name, "--decimals") == 0) {
-            options.layout.decimals = small_argument(value, 1, 9);
+            options.layout.decimals = small_number(1, 9);
             options.laid_out = true;
         } else {
-            usage();
+            usage("unknown option '" + std::string(name) + "'");
         }
     }
     return options;
@@ -296,7 +315,16 @@
             continue;
         }
         if (wrote <= 0) {
-            std::exit(1);  // the reader went away
+            // A reader that went away needs no message; any other failure
+            // leaves the output cut short and is reported. A write of no bytes
+            // sets no errno.
+            if (wrote == 0 || errno != EPIPE) {
+                const char* const reason = wrote == 0 ? "no bytes were taken" : std::strerror(errno);
+                const std::string written = std::to_string(output.total + done);
+                std::fprintf(stderr, "egi_generate: cannot write to standard output after %s bytes: %s\n",
+                             written.c_str(), reason);
+            }
+            std::exit(1);
         }
         done += static_cast<std::size_t>(wrote);
     }
